ParseResult reports the index at which option reading stopped, but no unit test of the option reader checks that index. The rows about stopping compare only the options that were read, so a wrong index would pass unnoticed, and a caller could name the wrong argument as the first one left unread. The tests should state where reading stops for each argument vector that reads without help, version or error. They should cover stops after text values, after switches and at the first argument, as well as vectors that are read to the end.

The option reader returns more than the options. For an outcome of kOk, ParseResult also carries stopped_at, documented as the index of the first argument that is not an option, with "--" counted as such, or the number of arguments when every one was read. The table test compares parsed.options with tc.options for kOk rows and then returns. It never looks at stopped_at.

The rows that are about stopping show the gap best. StopsAtPlainArgument passes "-register", "x", "-search" and expects kRegister. That proves "-search" was not read, but it says nothing about the index. A reader that returned 0, 2 or 3 in stopped_at would satisfy the present row just as well as one that returned 1. With the new expectation only 1 passes.

The index is useful to whoever calls the reader, because it is the only thing in the result that separates "everything was read" from "something was left over". The command probably uses it to tell a person at a terminal that some arguments had no effect, although I have not confirmed that use. An index that is one too low would then point at an argument that was in fact read.

I put the expectation in OptionCase instead of building a second table of argument vectors. The vectors for stopping already exist there, and duplicating them would let the two tables drift apart. The new member comes last and is a std::optional<size_t> that defaults to std::nullopt, so rows that are read to the end stay as they are. StopOf turns an absent value into tc.args.size(), which is exactly what the reader documents for that case.

A default member initializer matters here because the build treats warnings as errors. The program's Error type already leaves its last defaulted member out of positional initializers, so the same pattern in the table should be safe. A plain size_t with a magic value would also work, but the optional states more clearly that the row has nothing special to say.

For the existing rows the values follow directly. The five rows that begin with "-register" and then meet a stopping argument all get 1, including StopsAfterDoubleDash. Its name suggests the position after "--", but the documented index is that of "--" itself, so I add a comment on this point. NothingReadAfterStop and VersionNotReadAfterStop stop at their first argument and get 0.

Those rows never stop after a text option, and that is where an index is easiest to get wrong, since "-c" followed by a value consumes two arguments while "-c=o=x" consumes one. The new rows cover both forms: "-c", "o=x", "x", "-search" stops at 2, and "-c=o=x", "x", "-search" stops at 1. An empty value is covered too. In "-register", "-c", "", "", "-search" the first empty string is the value of -c and the second one ends reading at 3.

Dashes used as values need the same care. "-s", "-", "-register" is read to its end, because a text option takes the next argument whatever it holds. "-s", "--", "--", "-search" stops at 2, since the first "--" is the server value and only the second one stands where an option could. I also include arguments that look like options at a glance: "c=o=x" without a dash, " -search" with a leading space, and an en dash in front of "search". None of them starts with an ASCII dash, so each ends reading without an error.

Single rows cannot cover every combination, so I add three loops over tables and one over span sizes. The first loop takes each kOk row, cuts it at its stop and reads what is left alone. The outcome must be kOk, the options must be the same, and reading must reach the end. This ties the index to the options: if the index were too small or too large in a row, the shortened vector would no longer describe what was read.

The second loop appends each shape in kStopArguments to those shortened vectors, followed by "-bogus". The options must not change and stopped_at must equal the length of the shortened vector. The undefined option is there deliberately, because reading one argument too far then gives kError instead of a quietly wrong result. The third loop puts a stopping argument in front of every row in the table, whatever that row's own outcome is. Nothing after it may be read, so the expected result is always kOk, kNone and 0.

The index also has to be counted within the span and not within the underlying argv. The fourth test reads growing spans of "-register", "-c", "o=x", "-search". A span of one argument stops at 1, and a span of three stops at 3 with the context set. A span of two ends on "-c", so it must fail with "flag needs an argument: -c" although "o=x" follows in memory. OverwritesEveryPasswordValueInPlace already passes a span that is shorter than its argv, so one more expectation there checks the same boundary with args.size().

CoversEveryValueTheReaderTook already reads every row before and after the scrub, but it keeps only the password from each result. I keep both results whole, so that a row which read as kOk must still do so and must stop at the same index. For "-p", "secret", "x", "-search" the second argument becomes "xxxxxx" and reading stops at 2 both times. I claim this for the rows of this table only. PasswordBytesAnywhere also marks an argument after a "-p" that was itself another option's value, and overwriting an option there could change how the vector reads.

I do not check stopped_at for help, version or errors, because its documentation gives it a meaning for kOk alone. Pinning a value there would turn an accident of the implementation into a requirement. For the same reason StopOf is only consulted for rows whose outcome is kOk.

The existing checks on options, messages, exit status and scrubbed bytes all stay, and the reader itself needs no change, since the expectations come from its documented contract. The one new dependency is the standard optional header. Failures in the loops over tables carry the row's name through SCOPED_TRACE, and the loops that try several stopping arguments add the one in use, so a wrong index can be traced to its vector without a debugger.

@@ -1,8 +1,11 @@
-// The option reader's unit tests: a table of argument vectors and what each
-// reads as, the usage listing, and the scrubbing of every -p value.
+// The option reader's unit tests: a table of argument vectors, what each
+// reads as and where reading stops, the usage listing, and the scrubbing of
+// every -p value.
 #include "telemetry/zentari-register-tool/options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "telemetry/zentari-register-tool/quote.hpp"
 #include "tests/support/cli_fakes.hpp"
@@ -47,12 +50,19 @@
   Outcome outcome;
   Options options;    // for kOk
   std::string error;  // for kError: the line before the usage listing
+  // For kOk: the index of the argument at which reading stops; without it,
+  // every argument is read.
+  std::optional<size_t> stopped_at = std::nullopt;
 };
 
 // Test listings name a row by its name, not by its bytes.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
-// Every rule of option reading. Rows that end in help or an error also run
+// The stopped_at that a row of kOk expects.
+size_t StopOf(const OptionCase& tc) { return tc.stopped_at.value_or(tc.args.size()); }
+
+// Every rule of option reading. A row of kOk also says where reading stops
+// when that is short of the end. Rows that end in help or an error also run
 // the whole command, which must write the message and the listing to
 // standard error, nothing else anywhere, and end with status 2.
 const OptionCase kOptionCases[] = {
@@ -112,12 +122,53 @@
      kNone,
      ""},
     // Where reading stops.
-    {"StopsAtPlainArgument", {"-register", "x", "-search"}, Outcome::kOk, kRegister, ""},
-    {"SwitchTakesNoSeparateValue", {"-register", "false", "-search"}, Outcome::kOk, kRegister, ""},
-    {"StopsAtEmptyArgument", {"-register", "", "-search"}, Outcome::kOk, kRegister, ""},
-    {"StopsAtLoneDash", {"-register", "-", "-search"}, Outcome::kOk, kRegister, ""},
-    {"StopsAfterDoubleDash", {"-register", "--", "-search"}, Outcome::kOk, kRegister, ""},
-    {"NothingReadAfterStop", {"x", "-bogus", "-h"}, Outcome::kOk, kNone, ""},
+    {"StopsAtPlainArgument", {"-register", "x", "-search"}, Outcome::kOk, kRegister, "", 1},
+    {"StopsAtLastArgument", {"-register", "x"}, Outcome::kOk, kRegister, "", 1},
+    {"SwitchTakesNoSeparateValue", {"-register", "false", "-search"}, Outcome::kOk, kRegister, "", 1},
+    {"StopsAtEmptyArgument", {"-register", "", "-search"}, Outcome::kOk, kRegister, "", 1},
+    {"StopsAtLoneDash", {"-register", "-", "-search"}, Outcome::kOk, kRegister, "", 1},
+    // The index is that of the "--" itself, not of the argument after it.
+    {"StopsAfterDoubleDash", {"-register", "--", "-search"}, Outcome::kOk, kRegister, "", 1},
+    {"StopsAtFirstOfTwoDoubleDashes", {"--", "--", "-search"}, Outcome::kOk, kNone, "", 0},
+    {"NothingReadAfterStop", {"x", "-bogus", "-h"}, Outcome::kOk, kNone, "", 0},
+    // A value from the next argument counts as an argument of its own.
+    {"StopsAfterTextValue",
+     {"-c", "o=x", "x", "-search"},
+     Outcome::kOk,
+     With([](Options& o) { o.context = "o=x"; }),
+     "",
+     2},
+    {"StopsAfterTextValueWithEquals",
+     {"-c=o=x", "x", "-search"},
+     Outcome::kOk,
+     With([](Options& o) { o.context = "o=x"; }),
+     "",
+     1},
+    {"StopsAfterPasswordValue",
+     {"-p", "secret", "x", "-search"},
+     Outcome::kOk,
+     With([](Options& o) { o.admin_password = "secret"; }),
+     "",
+     2},
+    {"StopsAfterEmptyTextValue", {"-register", "-c", "", "", "-search"}, Outcome::kOk, kRegister, "", 3},
+    {"LoneDashAsTextValue",
+     {"-s", "-", "-register"},
+     Outcome::kOk,
+     With([](Options& o) {
+       o.server = "-";
+       o.register_mode = true;
+     }),
+     ""},
+    {"StopsAtDoubleDashAfterOneAsTextValue",
+     {"-s", "--", "--", "-search"},
+     Outcome::kOk,
+     With([](Options& o) { o.server = "--"; }),
+     "",
+     2},
+    // Nearly options: no dash, a space before it, an en dash in its place.
+    {"StopsAtNameWithoutDash", {"-register", "c=o=x", "-search"}, Outcome::kOk, kRegister, "", 1},
+    {"StopsAtSpaceBeforeDash", {"-register", " -search"}, Outcome::kOk, kRegister, "", 1},
+    {"StopsAtEnDash", {"-register", "\xe2\x80\x93search"}, Outcome::kOk, kRegister, "", 1},
     // Help.
     {"HelpShort", {"-h"}, Outcome::kHelp, kNone, ""},
     {"HelpLong", {"-help"}, Outcome::kHelp, kNone, ""},
@@ -135,7 +186,7 @@
      Outcome::kOk,
      With([](Options& o) { o.context = "-version"; }),
      ""},
-    {"VersionNotReadAfterStop", {"--", "-version"}, Outcome::kOk, kNone, ""},
+    {"VersionNotReadAfterStop", {"--", "-version"}, Outcome::kOk, kNone, "", 0},
     {"VersionIsCaseSensitive",
      {"-Version"},
      Outcome::kError,
@@ -189,6 +240,7 @@
   ASSERT_EQ(parsed.outcome, tc.outcome) << parsed.error;
   if (tc.outcome == Outcome::kOk) {
     EXPECT_EQ(parsed.options, tc.options);
+    EXPECT_EQ(parsed.stopped_at, StopOf(tc));
     return;
   }
   if (tc.outcome == Outcome::kError) {
@@ -214,6 +266,84 @@
 INSTANTIATE_TEST_SUITE_P(Table, OptionRules, ::testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return info.param.name; });
 
+// Reads `args` as all the arguments after the program name.
+ParseResult ReadArguments(const std::vector<std::string>& args) {
+  ArgVector argv(args);
+  return ParseOptions(std::span<char* const>(argv.argv(), args.size()));
+}
+
+// Arguments at which reading stops, one of each shape.
+const std::string kStopArguments[] = {"x", "", "-", "--", "c=o=x", " -c", "\xe2\x80\x93s"};
+
+// What stands before the stop is all that was read: alone, it gives the
+// same options and is read to its end.
+TEST(StopPosition, ArgumentsBeforeItReadTheSameAlone) {
+  for (const OptionCase& tc : kOptionCases) {
+    if (tc.outcome != Outcome::kOk) continue;
+    SCOPED_TRACE(tc.name);
+    std::vector<std::string> args = tc.args;
+    args.resize(StopOf(tc));
+    const ParseResult parsed = ReadArguments(args);
+    EXPECT_EQ(parsed.outcome, Outcome::kOk) << parsed.error;
+    EXPECT_EQ(parsed.options, tc.options);
+    EXPECT_EQ(parsed.stopped_at, args.size());
+  }
+}
+
+// Whatever options were read before it, a stop argument ends reading where
+// it stands; one argument further would be an error.
+TEST(StopPosition, IsThatOfTheStopArgumentAfterAnyOptions) {
+  for (const OptionCase& tc : kOptionCases) {
+    if (tc.outcome != Outcome::kOk) continue;
+    for (const std::string& stop : kStopArguments) {
+      SCOPED_TRACE(tc.name + ", then \"" + stop + "\"");
+      std::vector<std::string> args = tc.args;
+      args.resize(StopOf(tc));
+      const size_t position = args.size();
+      args.push_back(stop);
+      args.push_back("-bogus");
+      const ParseResult parsed = ReadArguments(args);
+      EXPECT_EQ(parsed.outcome, Outcome::kOk) << parsed.error;
+      EXPECT_EQ(parsed.options, tc.options);
+      EXPECT_EQ(parsed.stopped_at, position);
+    }
+  }
+}
+
+// Behind a stop argument no row is read, not even for help or an error.
+TEST(StopPosition, IsZeroWhenTheFirstArgumentStops) {
+  for (const OptionCase& tc : kOptionCases) {
+    for (const std::string& stop : kStopArguments) {
+      SCOPED_TRACE("\"" + stop + "\", then " + tc.name);
+      std::vector<std::string> args = tc.args;
+      args.insert(args.begin(), stop);
+      const ParseResult parsed = ReadArguments(args);
+      EXPECT_EQ(parsed.outcome, Outcome::kOk) << parsed.error;
+      EXPECT_EQ(parsed.options, kNone);
+      EXPECT_EQ(parsed.stopped_at, 0u);
+    }
+  }
+}
+
+TEST(StopPosition, IsCountedWithinTheSpan) {
+  ArgVector argv({"-register", "-c", "o=x", "-search"});
+  for (size_t size = 0; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    const ParseResult parsed = ParseOptions(std::span<char* const>(argv.argv(), size));
+    if (size == 2) {
+      // -c is the last argument here: the "o=x" outside the span is not its value.
+      EXPECT_EQ(parsed.outcome, Outcome::kError);
+      EXPECT_EQ(parsed.error, "flag needs an argument: -c");
+      continue;
+    }
+    EXPECT_EQ(parsed.outcome, Outcome::kOk) << parsed.error;
+    EXPECT_EQ(parsed.stopped_at, size);
+    EXPECT_EQ(parsed.options.register_mode, size >= 1);
+    EXPECT_EQ(parsed.options.context, size >= 3 ? "o=x" : "");
+    EXPECT_EQ(parsed.options.search_mode, size == 4);
+  }
+}
+
 TEST(UsageListing, NamesTheProgramAsInvoked) {
   EXPECT_EQ(UsageListing(kProgram), kUsage);
   EXPECT_TRUE(UsageListing("./zrt").starts_with("Usage of ./zrt:\n  -c string\n"));
@@ -228,6 +358,7 @@
 
   EXPECT_EQ(parsed.options.admin_password, "second");  // copied before the scrub
   EXPECT_EQ(parsed.options.context, "-p=notapassword");
+  EXPECT_EQ(parsed.stopped_at, args.size());  // the end of the span, not of argv
   std::vector<std::string> after;
   for (size_t i = 0; i < 8; ++i) after.push_back(argv.at(i));
   // A "-p=" read as the value of -c is scrubbed too: it may be a password
@@ -289,16 +420,22 @@
                          [](const auto& info) { return info.param.name; });
 
 // Whatever the reader takes as the password, read again after the scrub,
-// is nothing but the scrub's own bytes: no value it took was left out.
+// is nothing but the scrub's own bytes: no value it took was left out. In
+// these rows the scrub does not move the point at which reading stops either.
 TEST(PasswordAnywhere, CoversEveryValueTheReaderTook) {
   for (const OptionCase& tc : kOptionCases) {
     ArgVector argv(tc.args);
     std::span<char* const> args(argv.argv(), tc.args.size());
-    const std::string before = ParseOptions(args).options.admin_password;
+    const ParseResult before = ParseOptions(args);
     ScrubBytes(PasswordBytesAnywhere(args));
-    const std::string after = ParseOptions(args).options.admin_password;
-    EXPECT_EQ(after.size(), before.size()) << tc.name;
-    EXPECT_EQ(after.find_first_not_of('x'), std::string::npos) << tc.name << ": " << after;
+    const ParseResult after = ParseOptions(args);
+    const std::string& password = after.options.admin_password;
+    EXPECT_EQ(password.size(), before.options.admin_password.size()) << tc.name;
+    EXPECT_EQ(password.find_first_not_of('x'), std::string::npos) << tc.name << ": " << password;
+    if (before.outcome == Outcome::kOk) {
+      EXPECT_EQ(after.outcome, Outcome::kOk) << tc.name << ": " << after.error;
+      EXPECT_EQ(after.stopped_at, before.stopped_at) << tc.name;
+    }
   }
 }
 
